The pixel tests check PNG decoding only through `decodePng`, which returns packed, upright RGB. `decodePngRows` promises the same pixels as stored, as B, G, R bytes in rows the caller places, with an opaque fourth byte in the Bgrx layout. Nothing here holds it to that, so swapped channels, an unwanted turn or a write past a row's end could slip by. Please cover both row layouts for the PNG kinds, the gamma cases and the EXIF orientations already tested, and check that a PNG signature followed by junk is refused with a reason.

The three PNG tests I am looking at share one pattern. Each writes a file with `writePng`, decodes it with `pixels::decodePng` and examines one or two pixels through `pixelAt` and `expectNear`. That covers the path that ends in an `RgbImage`, with packed RGB rows and any EXIF turn already applied.

The header declares a second way out of the decoder. `decodePngRows` takes the file's bytes, a `RowLayout` and a callback that says where row y goes. It promises width pixels of B, G, R bytes, with an opaque 0xff after each pixel in the Bgrx layout, and it leaves the orientation to its caller. None of these three tests calls it. Tests elsewhere probably reach it through a larger piece of the program, but a failure there would say little about which promise broke.

The gap matters because these promises differ from those of `decodePng` in exactly the places where mistakes are easy. A decoder that forgot to swap red and blue for one colour type would still pass every check here. So would one that applied the turn in the row path, or left the fourth byte unset for grey files.

The inputs I need already exist. `PngKinds` has the colour types, bit depths and interlacing, the gamma test has files with a stated gamma, and `Orientations` has the eight EXIF values. I therefore check the row path inside those tests, on the same file that `decodePng` has just read. Separate tests would repeat the picture, the path and the write for no extra coverage, and the two paths could then drift onto different inputs.

To keep the checks short, I want a helper, `decodeRows`, that runs `decodePngRows` and converts the result back into an `RgbImage`. Then `pixelAt` and `expectNear` work unchanged and the expected colours can be reused as they stand. The alternative is to compare raw BGR bytes in each test, but that would repeat the offset arithmetic three times for two pixel sizes. A small table, `kRowKinds`, pairs each layout with its name and its bytes per pixel, and the name goes into a `SCOPED_TRACE` so that a failure says which layout it concerns.

The helper also exercises the callback rather than merely satisfying it. It places the rows bottom-up, as a bitmap does, and leaves four spare bytes after each row. The whole buffer starts as 0xa5, so a decoder that assumes consecutive rows puts pixels in the wrong place, and one that writes too much changes a spare byte. I choose four spare bytes because the Bgrx rows then still start on a multiple of four from the start of the buffer, which matters if the decoder stores whole 32-bit values.

Take the `rgba8` case, a 7x5 picture with an orange left half. Today its only pixel checks are that `decodePng` gives 250, 120, 10 at (0,0) and black at (6,4), within 1. With the helper, the Bgr stride is 7 * 3 + 4 = 25 bytes, so row 0 starts at byte 100 of a 125-byte buffer. Its first three bytes should be about 10, 120, 250, which the helper turns back into 250, 120, 10. In Bgrx the stride is 32, row 0 starts at byte 128, and the fourth byte of each pixel must be exactly 255. If red and blue were swapped, the pixel would read 10, 120, 250 and the red and blue checks would both fail.

Orientation is where the two paths must disagree. For orientation 6, `decodePng` gives a 2x4 image with the red pixel at (1,0), and the present check pins that down. The rows must instead stay 4x2, with red at (0,0) and blue at (3,1), and the same holds for the other seven values. Checking both corners also catches reversed rows, which the left and right halves of the `PngKinds` picture cannot show. Tolerance 0 suits this picture as it does in the check above it, since it has neither alpha nor gamma.

For gamma and alpha I keep the tolerance of 1 and the existing expected values, because the header says the pixels are the same ones. The faint `rgba8` grey should therefore come to (186 * 51 + 127) / 255 = 37 in each channel of the row output too. I do not demand that the two paths agree byte for byte, as that would be stricter than what these tests ask of `decodePng` itself.

The failure case needs a test of its own, since no picture is involved. I give `decodePngRows` a PNG signature followed by plain text and expect false with a non-empty error. I do not fix the wording: the header offers several reasons for an unreadable picture, and which of them fits this input is the decoder's decision. No row can be asked for before a size is known, so the callback there simply returns a null pointer.

One limit of the helper deserves care. It trusts the width and height it is given, which must be the stored size, and it sizes its buffer from them. A decoder that wrongly asked for row 3 of a two-row picture would write outside the buffer, and the test might crash instead of failing neatly. I accept that, because the caller in a real program is in the same position. When the decode reports failure, the helper returns a null image, and each test asserts against that before it reads a pixel.

Nothing in the existing expectations has to move, and all the new checks come after the old ones. The overview comment at the top of the tests lists what is covered, so it should mention the row decoding as well. No new include is needed: `pixels.h` already brings in `<vector>`, and `QFile` is in use here.

@@ -16,8 +16,9 @@
 namespace {
 
 // Tests for the pixels module: decoding PNGs of several colour types, bit depths and interlacing
-// into upright 8-bit RGB on black, applying the file's gamma, reading EXIF orientation, writing
-// 24-bit bitmaps, and running the converter program end to end. Each test builds its input in its
+// into upright 8-bit RGB on black, or into rows of BGR bytes that the caller places, applying the
+// file's gamma, reading EXIF orientation, writing 24-bit bitmaps, and running the converter
+// program end to end. Each test builds its input in its
 // own QTemporaryDir with the fixtures writePng, halves and exifOrientationBlock, so every file is
 // removed when the test ends. The decoded RgbImage is checked through pixelAt and expectNear.
 // Bitmaps are checked both through readBmpHeader and by reading them back with Qt.
@@ -48,6 +49,54 @@
 std::string nativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// A byte layout of decodePngRows: `name` labels a failure, `pixelBytes` is the size of one pixel.
+struct RowKind {
+    const char* name;
+    pixels::RowLayout layout;
+    std::size_t pixelBytes;
+};
+constexpr RowKind kRowKinds[] = {
+    {"Bgr", pixels::RowLayout::Bgr, 3},
+    {"Bgrx", pixels::RowLayout::Bgrx, 4},
+};
+
+// Decodes the file with decodePngRows and returns the pixels as an RgbImage, so that pixelAt and
+// expectNear serve here too. `width` and `height` must be the stored size. The rows are placed
+// bottom-up with 4 spare bytes after each, which the decoder must leave alone. The image is null
+// when the decode failed.
+pixels::RgbImage decodeRows(const QString& path, int width, int height, const RowKind& kind)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray png = file.readAll();
+    const std::size_t rowBytes = std::size_t(width) * kind.pixelBytes;
+    const std::size_t stride = rowBytes + 4;
+    std::vector<uint8_t> buffer(stride * std::size_t(height), 0xa5);
+    const auto rowAt = [&](int y) { return buffer.data() + std::size_t(height - 1 - y) * stride; };
+    std::string error;
+    if (!pixels::decodePngRows(reinterpret_cast<const uint8_t*>(png.constData()),
+            std::size_t(png.size()), kind.layout, rowAt, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    pixels::RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rowAt(y);
+        for (std::size_t at = 0; at < rowBytes; at += kind.pixelBytes) {
+            image.rgb.insert(image.rgb.end(), {row[at + 2], row[at + 1], row[at]});
+            if (kind.pixelBytes == 4) {
+                EXPECT_EQ(row[at + 3], 0xff) << "fourth byte, row " << y;
+            }
+        }
+        for (std::size_t at = rowBytes; at < stride; ++at) {
+            EXPECT_EQ(row[at], 0xa5) << "written past the end of row " << y;
+        }
+    }
+    return image;
 }
 
 // A 7x5 picture: left part opaque orange, right part fully transparent.
@@ -93,6 +142,13 @@
     // when 16-bit samples are brought down to 8 bits.
     expectNear(pixelAt(image, 0, 0), c.left, 1, "left half");
     expectNear(pixelAt(image, 6, 4), c.right, 1, "right half");
+    for (const RowKind& kind : kRowKinds) {
+        SCOPED_TRACE(kind.name);
+        const pixels::RgbImage rows = decodeRows(path, 7, 5, kind);
+        ASSERT_FALSE(rows.isNull());
+        expectNear(pixelAt(rows, 0, 0), c.left, 1, "left half of the rows");
+        expectNear(pixelAt(rows, 6, 4), c.right, 1, "right half of the rows");
+    }
 }
 
 // Grey kinds store the red channel; without alpha the transparent half keeps its colour
@@ -137,6 +193,12 @@
         ASSERT_TRUE(pixels::decodePng(nativePath(path), image, error)) << c.name << error;
         // (1,1) lies inside the uniform fill, so any pixel would give the same value.
         expectNear(pixelAt(image, 1, 1), {c.expected, c.expected, c.expected}, 1, c.name);
+        for (const RowKind& kind : kRowKinds) {
+            SCOPED_TRACE(kind.name);
+            const pixels::RgbImage rows = decodeRows(path, 4, 3, kind);
+            ASSERT_FALSE(rows.isNull());
+            expectNear(pixelAt(rows, 1, 1), {c.expected, c.expected, c.expected}, 1, c.name);
+        }
     }
 }
 
@@ -180,6 +242,15 @@
     ASSERT_EQ(image.height, c.height);
     // Tolerance 0 is used because this 8-bit RGB file has no alpha or gamma to shift the value.
     expectNear(pixelAt(image, c.x, c.y), {255, 0, 0}, 0, "stored top-left pixel");
+
+    // decodePngRows leaves the turn to its caller, so the rows stay 4x2 under every orientation.
+    for (const RowKind& kind : kRowKinds) {
+        SCOPED_TRACE(kind.name);
+        const pixels::RgbImage rows = decodeRows(path, 4, 2, kind);
+        ASSERT_FALSE(rows.isNull());
+        expectNear(pixelAt(rows, 0, 0), {255, 0, 0}, 0, "top-left pixel of the rows");
+        expectNear(pixelAt(rows, 3, 1), {0, 0, 255}, 0, "bottom-right pixel of the rows");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, Orientations,
@@ -187,6 +258,20 @@
         OrientationCase {3, 4, 2, 3, 1}, OrientationCase {4, 4, 2, 0, 1},
         OrientationCase {5, 2, 4, 0, 0}, OrientationCase {6, 2, 4, 1, 0},
         OrientationCase {7, 2, 4, 1, 3}, OrientationCase {8, 2, 4, 0, 3}));
+
+// A valid signature followed by junk states no size, so no row is ever asked for.
+TEST(PngRows, JunkAfterTheSignatureIsRefusedWithAReason)
+{
+    const QByteArray broken("\x89PNG\r\n\x1a\n but nothing else");
+    const auto noRow = [](int) -> uint8_t* { return nullptr; };
+    for (const RowKind& kind : kRowKinds) {
+        std::string error;
+        EXPECT_FALSE(pixels::decodePngRows(reinterpret_cast<const uint8_t*>(broken.constData()),
+            std::size_t(broken.size()), kind.layout, noRow, error))
+            << kind.name;
+        EXPECT_FALSE(error.empty()) << kind.name;
+    }
+}
 
 TEST(ExifOrientation, ReadsBothByteOrdersAndRefusesDamage)
 {
